The JSON export of a run lists the samples but gives no overview of them. Anyone who wants the lowest and highest reading has to scan the rows and handle the nulls. Include the minimum and maximum shown value of each quantity in the JSON export, under a "range" key ahead of the data, with null for a quantity that has no shown value. The info and CSV output should stay as they are.

At present exportJson writes the shared info fields through appendInfoFields and then goes straight to the data array. Those fields cover the sample count, unit, start, interval, gain and offset, so nothing in them describes the readings themselves. The extremes of a run are an obvious first question, and answering it means walking the rows and skipping every null. The exporter already has the samples in hand and knows which of them are shown, so it is the right place to answer.

I want the new object to come from exportJson and not from appendInfoFields. infoJson shares appendInfoFields, and the command-line tool prints its result as a plain description of the file, so a new field there would change output that nobody asked to change. Writing the object before the data array keeps it next to the other summary fields, and a reader meets it before a long list of rows. Collecting the extremes inside the row loop would save a pass, but the object would then have to follow the data. A run is bounded at about ten thousand samples, so a separate pass is cheap enough.

The extremes must agree with the rows, including the unit conversion and the cut of K/IR to one decimal. I therefore remember the index of the lowest and of the highest sample and let shownNumber produce the text, exactly as the rows do. Comparing the stored floats to find those indices is safe, because the Fahrenheit conversion, the cut towards zero and the rounding to one decimal can make two values equal but never swap their order. An empty result from shownNumber excludes the sample, which covers both a missing K/IR reading and a value that is not finite.

Take three samples with AIR at 20.5, 23.0 and 21.0 and the unit flag at 0. Today those numbers appear only in the rows. With the change, "range" also holds "AIR":{"min":20.5,"max":23.0}, and with the unit flag at 1 the same samples give 68.9 and 73.4. If K/IR holds -9000, 30.0 and -9000, its minimum and maximum are both 30.0, because the marker is left out and cannot pose as the minimum. If all three K/IR samples are -9000, the entry is "K/IR":null, in line with how the rows write a value that is not shown. A run with no samples gives null for all five quantities.

The comment at the top of the file says what exportJson appends, so it has to mention the ranges too. Existing readers that look up "data" by key are unaffected, although a consumer comparing the full JSON text will notice the additional key. A test should parse the export strictly and pin the extremes for a run with a missing K/IR reading, the null for a quantity without any shown value, and the converted numbers in Fahrenheit. It should also check that infoJson has no "range" key.

@@ -1,6 +1,7 @@
 /*
  * Renders a stored run as JSON or CSV text. appendInfoFields writes the shared info fields and
- * leaves the object open, so infoJson just closes it while exportJson appends a data array first.
+ * leaves the object open, so infoJson just closes it while exportJson first appends the range of
+ * each quantity and a data array.
  * Each row's time is the run's start plus its index times the interval, and each value is the
  * run's shown number.
  */
@@ -28,6 +29,33 @@
     out += ",\"offset\":" + std::to_string(rec.yOffset);
 }
 
+// The lowest and highest shown value of each quantity, null for one with no shown value. Stored
+// values are compared, since showing them may make two equal but never swaps their order.
+void appendRanges(std::string& out, const LoggedRun& r) {
+    out += ",\"range\":{";
+    for (int q = 0; q < kQuantities; ++q) {
+        int lo = -1;
+        int hi = -1;
+        for (int i = 0; i < r.count; ++i) {
+            if (shownNumber(r, i, q).empty()) continue;
+            const float v = r.samples[i * kQuantities + q];
+            if (lo < 0 || v < r.samples[lo * kQuantities + q]) lo = i;
+            if (hi < 0 || v > r.samples[hi * kQuantities + q]) hi = i;
+        }
+        out += q ? ",\"" : "\"";
+        out += kQuantityNames[q];
+        out += "\":";
+        if (lo < 0) {
+            out += "null";
+            continue;
+        }
+        // Written by shownNumber, so the extremes read exactly as they do in their rows.
+        out += "{\"min\":" + shownNumber(r, lo, q);
+        out += ",\"max\":" + shownNumber(r, hi, q) + "}";
+    }
+    out += "}";
+}
+
 }  // namespace
 
 std::string infoJson(const RunRecord& rec) {
@@ -41,6 +69,7 @@
     const LoggedRun& r = rec.run;
     std::string out;
     appendInfoFields(out, rec);
+    appendRanges(out, r);
     out += ",\"data\":[";
     const std::time_t start = sampleTime(r, 0);
     for (int i = 0; i < r.count; ++i) {
